The folder browser forgets where the user was. Someone who picks a deep folder and then browses again has to walk down the whole tree a second time, because each call opens at the platform's default place.

The folder browser should open with the folder chosen last in the current run already selected. If that folder has since been removed, its closest parent that still exists should be selected instead. Cancelling must not change what is remembered, and the first browse of a run should open as it does today. Nothing is saved between runs.

BrowseForFolder fills a BROWSEINFOA with a title, flags, no owner and no root, and then calls SHBrowseForFolderA. Nothing in that structure says where the tree should start, so the dialog opens at its default place on each call. On success the chosen path is converted and handed to the caller, and the service keeps no trace of it. That is the cause of the repeated walk: the information exists for a moment in the local buffer and is then dropped.

The shell has no plain field for an initial selection. pidlRoot looks tempting, but it would cut the tree off at that folder, so the user could not move up or across. The header also promises that the browser never has a root. The supported way is the callback in lpfn: when it receives BFFM_INITIALIZED, it can send a set-selection message to the dialog. The tree then stays complete and only the highlighted item differs.

The memory belongs in Win32PlatformServices. A starting folder in BrowseFolderRequest would give callers more control, but it would change the interface, and each caller would have to carry the value itself. Both the add commands and the converter dialog browse for folders through these services, so a single remembered folder serves both. A folder picked in one place is therefore the starting point in the other, which seems right for a user who is working on one set of files. A fake put in place by a test is unaffected, because the state lives in the real implementation.

I keep the path as UTF-16. The existing comment explains that the path is fetched with SHGetPathFromIDListW because the ANSI variant's buffer may be too small in UTF-8. Remembering the wide buffer and sending BFFM_SETSELECTIONW avoids converting the path to the ANSI code page and back, so a character that the code page lacks cannot spoil the selection. The caller still gets the same ANSI string as before.

A remembered folder can disappear between two calls. Sending a missing path would probably just leave the dialog at its default place, which loses the user's position although the parent may well still be there. So I check the folder with GetFileAttributesW before opening the dialog, and I drop the last name until a directory is found. The same check covers request flags that let the user pick a file: a file is not a directory, so the browser starts at the folder that holds it.

The walk needs care at the top of a path. Cutting "C:\web" at its separator would give "C:", which names drive C's current folder and not its root, so a parent that is a drive keeps its separator. If the root "C:\" itself is gone, there is no parent, and the result is empty. For a share, cutting "\\server" would leave a lone "\", which Windows reads as the root of the current drive, so a last separator at index 0 or 1 also ends the walk with an empty result.

Take a user who picks "C:\web\site" and then browses again. At present, info carries only the title and flags on the second call, so the tree opens at the default place. With the new code, m_lastFolder holds "C:\web\site", the directory check succeeds and the dialog opens with that folder selected. If site has been deleted in the meantime, the first check fails, the text becomes "C:\web", and that folder is selected if it exists. If web is gone too, the next candidate is "C:\".

When no start folder results, I leave lpfn null. The first browse of a run then makes the same shell call as today, and so does one where no parent survives. The path is remembered only where the function is about to return true, so a cancelled dialog or a choice without a file-system path leaves the earlier folder in place. The return value keeps its present meaning: true only when the path was obtained and its converted form is not empty.

The dialog has no owner, so the program's windows probably stay enabled while it is open, and a second browse could begin before the first one ends. For that reason the callback gets a pointer into a local string that lives for the whole call, not into the member, which another call might overwrite. One cost remains: if the remembered folder is on an unreachable share, the attribute checks may wait for the network before the dialog appears. I accept that, since selecting such a folder would probably wait as well.

A test with the real dialog should choose a folder, browse again, press OK without touching the tree and expect the same path. It should then cancel once and check that the next browse still starts there. A further case should delete the chosen folder and expect its parent. Existing tests that select a folder explicitly should still get that folder, because the initial selection happens while the dialog is being set up. Any test that accepts the default selection would have to be checked, since it may now depend on an earlier choice.

@@ -3,7 +3,8 @@
  * keeps the pointer that lets a fake replace it. GetPlatformServices returns the fake when one is
  * set, else one function-local Win32PlatformServices. An open-file request becomes an
  * OPENFILENAMEA whose filter MakeFilterString rewrites, and SplitOpenFileBuffer turns the returned
- * buffer into full paths. CFileDialog keeps its request and asks whichever services are current on
+ * buffer into full paths. The folder browser opens at the folder chosen last in this run, which the
+ * real services remember. CFileDialog keeps its request and asks whichever services are current on
  * each DoModal.
  */
 #include "PlatformServices.h"
@@ -53,6 +54,33 @@
     return result;
 }
 
+// `folder` itself when it is an existing folder, else its closest parent that is one; empty when
+// there is none. A path to a file gives the folder that holds it.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+        const std::size_t separator = folder.find_last_of(L'\\');
+        // A drive's root ("C:\") and a server ("\\name") have no parent to try.
+        if (separator == std::wstring::npos || separator < 2 || separator + 1 == folder.size())
+            return std::wstring();
+        // A drive keeps its separator: "C:" alone names drive C's current folder, not its root.
+        const bool parentIsDrive = folder[separator - 1] == L':';
+        folder.resize(parentIsDrive ? separator + 1 : separator);
+    }
+    return folder;
+}
+
+// The folder browser's callback; `data` is the UTF-16 path of the folder to start at.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // The dialog takes a selection once it is initialized. TRUE says that `data` is a path and not
+    // an item list.
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 class Win32PlatformServices final : public IPlatformServices {
 public:
     int MessageBox(HWND owner, const char* text, const char* caption, UINT type) override {
@@ -92,11 +120,19 @@
     }
 
     bool BrowseForFolder(const BrowseFolderRequest& request, std::string& path) override {
+        // A local string, so the callback's pointer stays valid even if another browse, possible
+        // because this dialog has no owner, changes m_lastFolder meanwhile.
+        const std::wstring start = NearestExistingFolder(m_lastFolder);
         BROWSEINFOA info = {};
         info.hwndOwner = nullptr;
         info.pidlRoot = nullptr;
         info.lpszTitle = request.title;
         info.ulFlags = request.flags;
+        // Without a folder to start at, the dialog opens at the platform's default place.
+        if (!start.empty()) {
+            info.lpfn = &SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
         if (chosen == nullptr)
             return false;
@@ -107,7 +143,10 @@
         ::CoTaskMemFree(chosen);
         if (ok)
             path = ToAnsi(buffer);
-        return ok && !path.empty();
+        if (!ok || path.empty())
+            return false;
+        m_lastFolder = buffer;
+        return true;
     }
 
     bool OpenAddress(const char* address) override {
@@ -130,6 +169,11 @@
         return htmlHelp(owner, helpFile, kHelpDisplayTopic, reinterpret_cast<DWORD_PTR>(page)) !=
                nullptr;
     }
+
+private:
+    // What BrowseForFolder returned last, in UTF-16 so that no character is lost to the ANSI code
+    // page; empty until a folder is chosen.
+    std::wstring m_lastFolder;
 };
 
 // Set by SetPlatformServices; null means the real services are used.
